The tests for the preferred-address search say little about how long a tool that is asked to end may take. With the short grace time that they use, a search that always waits it out would pass, and so would one that kills a stubborn tool at once. The time-limit test and the test for runs ended from outside also use only a tool that obeys. Please cover an ignoring tool in both, check that the grace time is really granted before a kill on cancel, and check that an obedient tool is not waited for on cancel and on time-out.

The fixture builds its one LocalPreferredService in SetUp with a grace time of 300ms, and no test can choose another value. The service header documents this parameter as the time that a tool asked to end may take before it is killed. That promise has two sides: a tool that obeys ends the wait early, and a tool that ignores the request gets the whole time and is then killed. The present checks pin neither side properly.

The first weakness is in the cancellation test. It checks that the tool has ended and that clock.elapsed() is below 3000, with on_term as the message for both. Because the grace time is 300 ms, the bound of 3000 is ten times larger. A service that sat through the whole grace time even after the tool had gone would need roughly 300 ms and would pass without any complaint.

The second weakness is the opposite fault. Suppose the service asked the tool to end and killed it a few milliseconds later. The elapsed time would then be close to zero, which also satisfies a check that only has an upper bound. The remaining check is asked_to_end(), which only looks for terminated.txt. A tool that manages to write that file before the kill arrives would satisfy it, although it never got its 300 ms.

The third weakness lies in the scripts. The script() helper takes on_term with the default "exit", and both TimesOutWithTheToolEnded and ARunEndedFromOutsideLeavesNoTool leave it at that. Both tests therefore run only against a tool that cooperates. The header says that the tool does not outlive a search that ends without a result, however it ends. A time-out, a cancelled task and a throwing progress callback are three such endings, and each of them deserves a stubborn tool too.

For an obedient tool, I need a grace time much longer than any limit in the test. The simplest way is a fixture method, use_stop_grace(), that rebuilds the service over the same resources with the given value. SetUp calls it with 300ms, so tests that say nothing keep the service that they have now. A test that needs another value calls the method before start(), because replacing the service under a running search would pull the object away from that search.

I considered tightening the limit of 3000 instead, to something below 300 ms. That would make the test depend on how fast a loaded machine delivers a signal and reaps a child, and it would fail at random. Raising the grace time separates the two outcomes by many seconds, so the limit can stay generous. I also considered raising the grace time for the whole fixture, but then every round with an ignoring tool would take that long.

With a grace time of 20 seconds the values become clear. A service that always waits it out takes about 20000 ms in cancel(), and the check for less than 3000 fails. Under the present 300 ms, the same faulty service takes about 300 ms and passes. A correct service returns as soon as the tool has ended, so it stays under 3000 with either value.

The same new test then runs into the one-second time limit with the long grace time. A correct search needs about 1000 ms plus the time the tool takes to react, which is well below 5000. A search that waited out the grace time would need about 21000 ms. The helper failure_of() probably waits long enough for that search to finish, so the fault would show up as a failed time check.

For the ignoring tool in the cancellation test I add a lower bound. The exact figure would be 300, but Qt documents that a coarse timer may fire up to 5 percent early, which is 285 ms here. I do not know which kind of timer the service uses, so I set the bound at 250. That still rules out an immediate kill, and it does not fail because of timer rounding. The bound applies only when on_term is "ignore", since an obedient tool may end at once.

The time-out test becomes a loop over "exit" and "ignore". With an ignoring tool, the search should reach its limit at about 1000 ms, wait another 300 ms and then kill the tool, so it ends at about 1300 ms. That lies between the present bounds of 1000 and 5000, and both can stay as they are. The failure text must still be "Local preferred timed out", because the way the tool goes away is no reason to report something else.

The test for runs ended from outside gets the same loop around both of its halves. Here lines must be cleared at the start of each round. Otherwise "scanning" from the first round would satisfy the wait before the second tool had even started, and the cancel would hit a search in an earlier phase. The callback half keeps its check that the caller receives "display gone", now for both kinds of tool.

Repeated searches in one test make terminated.txt a trap, because the file remains until someone removes it. A mark left by one search would let asked_to_end() pass for the next search, even if that search never asked. Today the removal is written out with the full path in the tests that need it. With more rounds I prefer a small method, forget_request(), next to asked_to_end(), and the comment there should point to it.

I add on_term to the messages of the checks inside the new loops, so that a failure says which tool caused it. The new method takes std::chrono::milliseconds by name, so I include <chrono> directly instead of relying on another header to bring it in. The value 20s converts to milliseconds implicitly, so the call reads as plainly as the 300ms in SetUp.

Nothing in the service needs to change, because all of these expectations follow from its documented contract and from the checks that already exist. The cost is a little run time: one more time-out round with an ignoring tool, two more kills after 300 ms, and a second time-out of one second in the new test. I think that is a fair price for pinning both ends of the grace time. What still has to be confirmed is that the three endings share the stopping behaviour of cancel(), which the header's wording strongly suggests.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,7 +67,12 @@
     script_file = root / "script.json";
     env.set("QUORVANE_CFST_SCRIPT", script_file.string());
     resources = std::make_unique<RuntimeResourceManager>(paths);
-    service = std::make_unique<LocalPreferredService>(*resources, 300ms);
+    use_stop_grace(300ms);
+  }
+  // Replaces the service by one that gives a tool asked to end this long before it is killed. Call
+  // it before start(), because a running search still needs the service that started it.
+  void use_stop_grace(std::chrono::milliseconds grace) {
+    service = std::make_unique<LocalPreferredService>(*resources, grace);
   }
   // Replaces the previous script, so call it before start(). The steps run in order, and on_term
   // says how the tool reacts to being asked to end: "exit" or "ignore".
@@ -108,9 +114,10 @@
     // reaped would still be found, so ESRCH proves both.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
   }
-  // The file stays until it is removed, so a test with several searches has to delete it in
-  // between.
+  // The file stays until it is removed, so a test with several searches has to call
+  // forget_request() in between.
   bool asked_to_end() const { return fs::exists(paths.runtime_core_dir / "terminated.txt"); }
+  void forget_request() { fs::remove(paths.runtime_core_dir / "terminated.txt"); }
 
   // Declared first and so destroyed last: the service and its resources are gone before the folder
   // is deleted.
@@ -218,16 +225,19 @@
 }
 
 TEST_F(LocalPreferredServiceTest, TimesOutWithTheToolEnded) {
-  script({{{"print", "scanning\n"}}, {{"hang", true}}});
-  QElapsedTimer clock;
-  clock.start();
-  // The tool never ends by itself, so the one-second limit is what stops this search. The clock
-  // checks that it stops neither early nor much later.
-  EXPECT_EQ(failure_of(start(1)), "Local preferred timed out");
-  EXPECT_GE(clock.elapsed(), 1000);
-  EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_TRUE(asked_to_end());
-  EXPECT_TRUE(tool_ended());
+  for (std::string on_term : {"exit", "ignore"}) {
+    script({{{"print", "scanning\n"}}, {{"hang", true}}}, on_term);
+    QElapsedTimer clock;
+    clock.start();
+    // The tool never ends by itself, so the one-second limit is what stops this search. The clock
+    // checks that it stops neither early nor much later.
+    EXPECT_EQ(failure_of(start(1)), "Local preferred timed out") << on_term;
+    EXPECT_GE(clock.elapsed(), 1000) << on_term;
+    EXPECT_LT(clock.elapsed(), 5000) << on_term;
+    EXPECT_TRUE(asked_to_end()) << on_term;
+    EXPECT_TRUE(tool_ended()) << on_term;
+    forget_request();
+  }
 }
 
 TEST_F(LocalPreferredServiceTest, CancelEndsARunningSearchAndKillsAToolThatIgnoresIt) {
@@ -245,12 +255,41 @@
     // is gone, even one that ignores the request.
     EXPECT_TRUE(tool_ended()) << on_term;
     EXPECT_LT(clock.elapsed(), 3000) << on_term;
+    if (on_term == "ignore") {
+      // The kill may come only after the grace time of 300 ms. The bound is a little lower, because
+      // a coarse Qt timer may fire up to 5% early.
+      EXPECT_GE(clock.elapsed(), 250);
+    }
     ASSERT_TRUE(spin_until([&] { return handle.done(); }, 10s));
     EXPECT_TRUE(handle.cancelled()) << on_term;
     EXPECT_TRUE(asked_to_end());
     // Keeps the mark of this round from passing the check of the next one.
-    fs::remove(paths.runtime_core_dir / "terminated.txt");
-  }
+    forget_request();
+  }
+}
+
+TEST_F(LocalPreferredServiceTest, AToolThatEndsWhenAskedDoesNotUseUpTheGraceTime) {
+  // The grace time is far above the limits below, so a search that waited it out would miss them.
+  use_stop_grace(20s);
+  script({{{"print", "scanning\n"}}, {{"hang", true}}});
+  auto handle = start();
+  ASSERT_TRUE(spin_until([&] { return saw("scanning"); }, 10s));
+  QElapsedTimer clock;
+  clock.start();
+  run_until_complete(service->cancel());
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(asked_to_end());
+  EXPECT_TRUE(tool_ended());
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }, 10s));
+  EXPECT_TRUE(handle.cancelled());
+
+  forget_request();
+  // The same holds when the time limit of one second ends the search.
+  clock.restart();
+  EXPECT_EQ(failure_of(start(1)), "Local preferred timed out");
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(asked_to_end());
+  EXPECT_TRUE(tool_ended());
 }
 
 TEST_F(LocalPreferredServiceTest, CancelAfterTheResultIsWrittenStillReturnsIt) {
@@ -273,25 +312,30 @@
 }
 
 TEST_F(LocalPreferredServiceTest, ARunEndedFromOutsideLeavesNoTool) {
-  // Cancelled by its caller, or failed in its progress callback: the tool is ended either way.
-  script({{{"print", "scanning\n"}}, {{"hang", true}}});
-  auto handle = start();
-  ASSERT_TRUE(spin_until([&] { return saw("scanning"); }, 10s));
-  // This cancels the task that runs the search, without going through the service's cancel().
-  handle.cancel();
-  ASSERT_TRUE(spin_until([&] { return handle.done(); }, 10s));
-  EXPECT_TRUE(handle.cancelled());
-  EXPECT_TRUE(asked_to_end());
-  EXPECT_TRUE(tool_ended());
-
-  fs::remove(paths.runtime_core_dir / "terminated.txt");
-  // The callback throws on the first line. The caller gets that same error, but only after the
-  // tool has been ended.
-  auto failing = async::spawn(service->run([](const std::string&) { throw std::runtime_error("display gone"); }));
-  ASSERT_TRUE(spin_until([&] { return failing.done(); }, 10s));
-  EXPECT_EQ(failure_of(failing), "display gone");
-  EXPECT_TRUE(asked_to_end());
-  EXPECT_TRUE(tool_ended());
+  // Cancelled by its caller, or failed in its progress callback: the tool is ended either way,
+  // even one that ignores the request.
+  for (std::string on_term : {"exit", "ignore"}) {
+    script({{{"print", "scanning\n"}}, {{"hang", true}}}, on_term);
+    lines.clear();
+    auto handle = start();
+    ASSERT_TRUE(spin_until([&] { return saw("scanning"); }, 10s));
+    // This cancels the task that runs the search, without going through the service's cancel().
+    handle.cancel();
+    ASSERT_TRUE(spin_until([&] { return handle.done(); }, 10s));
+    EXPECT_TRUE(handle.cancelled()) << on_term;
+    EXPECT_TRUE(asked_to_end()) << on_term;
+    EXPECT_TRUE(tool_ended()) << on_term;
+
+    forget_request();
+    // The callback throws on the first line. The caller gets that same error, but only after the
+    // tool has been ended.
+    auto failing = async::spawn(service->run([](const std::string&) { throw std::runtime_error("display gone"); }));
+    ASSERT_TRUE(spin_until([&] { return failing.done(); }, 10s));
+    EXPECT_EQ(failure_of(failing), "display gone") << on_term;
+    EXPECT_TRUE(asked_to_end()) << on_term;
+    EXPECT_TRUE(tool_ended()) << on_term;
+    forget_request();
+  }
 }
 
 TEST_F(LocalPreferredServiceTest, ClosingTheProgramUnderARunningSearchEndsTheTool) {
